The message end-to-end test spells out the same steps twice: it writes the control port line with the member's name, waits for the blink together with the looped sound, and opens the message manager through its command. The two openings do not agree. The first asserts that the manager showed, while the second reads the first row without checking this, so a manager that never opens looks like a wrong row. Have each of these steps described once, keep every present check, and make the second opening also report when the manager does not show.

The test runs one story in two rounds: a message stored while the member is away, then an instant message pushed while the client runs. Both rounds need the same three things: a message sent through the control port, a wait until the frame blinks and the sound is looped, and the message manager opened with cmdid::OpenMessages. At present each round writes these out in full, so a reader has to compare two long expressions to learn that they mean the same thing.

The repetition has already let the rounds drift apart. The first opening passes &shown to WhenDialogShows and asserts it after OnCommand. The second passes no flag and goes straight to comparing firstRow. If the manager does not show in the second round, firstRow is still the empty string, and the test fails with an empty string against "即时消息：黄金突破1700". That reads like a fault in the order of the list, although the real fault is that no dialog opened. With the new lines the same situation first fails at EXPECT_TRUE(OpenManager(...)), which names the cause, and the comparison of firstRow still follows.

I put the shared steps into the fixture MessageEndToEnd, because they all need its state: frame_, sounds_ and Control. Free functions beside Holds would have to take the frame and the sound output as parameters, and Control is a protected member of the base fixture anyway. Splitting the test into two cases is another option, but each case would then start its own server and log in again. The second round also relies on the blink having ended in the first, so one continuous story is the better shape.

OpenManager takes the work to do on the dialog as a std::function, hands it to WhenDialogShows and runs the command. OnCommand blocks in the dialog's own event loop, so the flag is settled when it returns, and the function can simply return it. The first round passes a lambda that clicks CloseButton, and the second passes one that reads Cell(0, 1). WhenDialogShows rejects a dialog that is still visible after its callback, so the second lambda need not close anything, exactly as now.

The flag needs some care. WhenDialogShows looks for the dialog up to 100 times, 50 ms apart, and requires the flag to outlive those looks. A local variable inside OpenManager would be gone as soon as the function returns, and if no dialog had opened, a later look could write to dead stack memory. I therefore keep it as the fixture member managerShown_ and reset it at the start of each opening, so that a true from the first round cannot pass for the second. The second check is an EXPECT_TRUE rather than an ASSERT_TRUE, so that the comparison and the final wait for sounds_.Stops() still run after a failure, as they do today.

For the control line, SendToMember builds the text from Member() instead of a written-out name. Member() returns "demo" in the base fixture and this fixture does not override it, so SendToMember(kStoredText) still sends "message demo 离线时的消息", character for character the line BeforeStart sends now. The checks of the answers stay where they are, because they differ: the stored message only needs an answer that begins with "ok", while the pushed one must be answered with "ok message stored, sent on 1 links".

Announced is the conjunction of MessageBlinking() and MessageSoundLooped(), the condition that both waits use now. The second wait adds the growth of the store to it. If before is 1, the present condition holds once the size is 2, the frame blinks and a looped play of the message sound has been recorded, and the new condition demands the same three facts. The call to sounds_.Clear() ahead of the push stays necessary, since otherwise the chime of the first round would satisfy the sound part at once.

The two message texts become the constants kStoredText and kInstantText. The instant text appears three times at present, once as what is sent and twice as what is expected, and a typing slip in one of them would look like a fault in the program. Comparing a std::string with a const char* in EXPECT_EQ compares the contents, so these checks keep their meaning. Store() only shortens the path through frame_->Core().Messages().

Nothing outside this test has to change, and no timeout moves: both waits still use kWaitMs. The check of the 19-character time stamp and the check that the blink has ended after reading stay untouched. I include <functional> directly because the fixture now names std::function itself. What the test pins down afterwards is what it pins down today, plus the fact that the manager opens the second time as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "app/client_core.h"
 #include "app/ui/app.h"
@@ -19,6 +20,10 @@
 
 using test::ServeUntil;
 
+// What the server holds for the member before the start, and what it pushes later.
+constexpr const char* kStoredText = "离线时的消息";
+constexpr const char* kInstantText = "即时消息：黄金突破1700";
+
 bool Holds(const MessageStore& store, const std::string& text) {
     for (const MessageRecord& m : store.Copy())
         if (m.content == text) return true;
@@ -30,7 +35,7 @@
 class MessageEndToEnd : public test::ClientEndToEnd {
   protected:
     void BeforeStart() override {
-        const std::string stored = Control("message demo 离线时的消息");
+        const std::string stored = SendToMember(kStoredText);
         ASSERT_EQ(stored.rfind("ok", 0), 0u) << stored;
     }
     bool MessageSoundLooped() const {
@@ -39,44 +44,49 @@
         return false;
     }
 
+    // Sends the member a message through the server's control port; the port's answer.
+    std::string SendToMember(const std::string& text) {
+        return Control(std::string("message ") + Member() + " " + text);
+    }
+    MessageStore& Store() const { return frame_->Core().Messages(); }
+    // What a new message sets off in the frame: the blink and the looped sound.
+    bool Announced() const { return frame_->MessageBlinking() && MessageSoundLooped(); }
+    // Opens the message manager by its command and runs `use` on it; true when it showed.
+    [[nodiscard]] bool OpenManager(const std::function<void(CSmsManager&)>& use) {
+        managerShown_ = false;
+        test::WhenDialogShows<CSmsManager>(use, &managerShown_);
+        frame_->OnCommand(cmdid::OpenMessages);
+        return managerShown_;
+    }
+
     test::SoundingUi soundingUi_;  // in front of the fixture's own bridge
     test::RecordingSoundOutput sounds_;
+    bool managerShown_ = false;  // a member: the looks for the dialog may outlast OpenManager
 };
 
 TEST_F(MessageEndToEnd, StoredAndInstantMessagesReachTheStoreWithSoundAndBlink) {
     // Stored while the member was away: the start-up load brought it.
-    EXPECT_TRUE(Holds(frame_->Core().Messages(), "离线时的消息"));
-    ASSERT_TRUE(
-        ServeUntil([&] { return frame_->MessageBlinking() && MessageSoundLooped(); }, kWaitMs));
+    EXPECT_TRUE(Holds(Store(), kStoredText));
+    ASSERT_TRUE(ServeUntil([&] { return Announced(); }, kWaitMs));
 
     // Reading the messages ends the blink.
-    bool shown = false;
-    test::WhenDialogShows<CSmsManager>([](CSmsManager& m) { m.CloseButton()->click(); }, &shown);
-    frame_->OnCommand(cmdid::OpenMessages);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(OpenManager([](CSmsManager& m) { m.CloseButton()->click(); }));
     EXPECT_FALSE(frame_->MessageBlinking());
 
     // The push link must be up before the server can push to it.
     ASSERT_TRUE(ServeUntil([&] { return Control("links") == "ok 1"; }, kWaitMs));
     sounds_.Clear();
-    const std::size_t before = frame_->Core().Messages().Size();
-    const std::string pushed = Control("message demo 即时消息：黄金突破1700");
-    ASSERT_EQ(pushed, "ok message stored, sent on 1 links");
-    ASSERT_TRUE(ServeUntil(
-        [&] {
-            return frame_->Core().Messages().Size() == before + 1 && frame_->MessageBlinking() &&
-                   MessageSoundLooped();
-        },
-        kWaitMs));
-    const std::vector<MessageRecord> messages = frame_->Core().Messages().Copy();
-    EXPECT_EQ(messages.back().content, "即时消息：黄金突破1700");
+    const std::size_t before = Store().Size();
+    ASSERT_EQ(SendToMember(kInstantText), "ok message stored, sent on 1 links");
+    ASSERT_TRUE(ServeUntil([&] { return Store().Size() == before + 1 && Announced(); }, kWaitMs));
+    const std::vector<MessageRecord> messages = Store().Copy();
+    EXPECT_EQ(messages.back().content, kInstantText);
     EXPECT_EQ(messages.back().time.size(), 19u);
 
     // The manager lists it first.
     std::string firstRow;
-    test::WhenDialogShows<CSmsManager>([&](CSmsManager& m) { firstRow = U(m.List()->Cell(0, 1)); });
-    frame_->OnCommand(cmdid::OpenMessages);
-    EXPECT_EQ(firstRow, "即时消息：黄金突破1700");
+    EXPECT_TRUE(OpenManager([&](CSmsManager& m) { firstRow = U(m.List()->Cell(0, 1)); }));
+    EXPECT_EQ(firstRow, kInstantText);
 
     // And the looped chime stops again.
     ASSERT_TRUE(ServeUntil([&] { return sounds_.Stops() >= 1; }, kWaitMs));
